The block service tests check failures in one place only: a block and an unblock that both fail. Extend the coverage to requests that end badly in other ways. A failed unblock between two successful blocks of the same user must not make the second block count as a new change. When a later request is refused before an earlier one succeeds, each completion must get its own result, and subscribers should hear just the success. A blocked-users page fetch that fails or is cancelled must hand its error to the caller and announce nothing. These cases matter because callers act on both the announcements and the errors.

The fixture has one helper for finishing a request, `answer`, which completes the request at a given position with `Entityset::Empty` and drains the main queue. There is no counterpart for failure. The one test that needs failures, `AFailureTellsNobodyAndReachesTheCompletion`, reaches into `api->sent()` itself, calls `fail` on positions 0 and 1, and drains by hand. That works for a single test, but it makes mixed sequences awkward to write, and mixed sequences are where the remaining risk lies.

In that failure test both requests fail, so it shows that a service which has published nothing yet stays silent. It says nothing about what a failure does to the state behind the announcements. `BlockService` keeps the last block change in an observed value, and its protocol promises subscribers each change to a different pair. A mistake that wrote the pair of a failed request into that value without announcing it would pass the present test and still distort later announcements.

A concrete sequence shows the difference. Take block 5, unblock 5, block 5, where the first and third succeed and the second fails with `serviceUnavailable`. The correct announcements are just `{5, true}`, because the last published pair is still `{5, true}` when the third answer arrives. If the failed unblock had silently stored `{5, false}`, the third answer would look like a change and `heard` would hold `{5, true}` twice. With both requests failing, as in the present test, `heard` is empty in either case, so the mistake goes unnoticed there.

The second gap is the order of answers. The present failure test fails position 0 and then position 1, which is the order in which the requests were sent. I want a case where the later request ends first and the two ends differ: block 5 and unblock 6, with position 1 refused as `notFound` before position 0 succeeds. `outcomes` should then hold the failure followed by the success, since completions append as they run, and `heard` should hold `{5, true}` alone. A service that tied a result to the oldest pending request instead of its own would give a different picture.

I choose different user ids for this second case on purpose. Blocking and unblocking the same user with answers in reverse would raise the question of whether a late answer to an older request ought to be announced at all. That is a design decision, and I do not want a test about failures to settle it by accident. With users 5 and 6, and only one success, the expected result follows directly from the rule that a success is announced and a failure is not.

The third gap is the page fetch. The existing fetch test ends just above the closing of the namespace with the null request case. A fetch should also carry an error through to its caller, both when the server refuses and when the caller cancels. `FakeTesselAPI` keeps the real client's contract here: a `cancel()` before completion delivers `urlError` with the code `cancelled`, posted to the callback queue. So I cancel through the handle the service returns, which is what a caller would do, and drain the queue afterwards. I check that handle against null first, so that a missing request stops the test instead of crashing it.

For the helper, I considered giving `answer` an optional error parameter. That would keep one function, but `answer(1, error)` reads less clearly in a mixed sequence than two verbs do, and the success path is specific to `Entityset::Empty` while a failure is not. A separate `refuse(index, error)` keeps each call plain. Because `fail` needs no response type, the same helper also serves the page fetch, which `answer` cannot complete, since the fake accepts only the endpoint's own response type as a success.

The existing failure test should use the new helper, so that there is one way to refuse a request by position. The queue is then drained after each failure and not once after both. Its expectations do not change: nobody is told, and the two completions receive `forbidden` and `notFound` in that order.

Two smaller things follow. The comment at the top of the file says that a request stays open until the test answers it, so it should mention refusing as well. The cancelled code comes from `Foundation::URLError`, which already arrives through the network error header, but since the tests will name it directly I include its header directly too.

The new cases should pin down both sides each time: what subscribers hear and what the completions receive. For the fetch, a subscriber is registered and must hear nothing, because reading the list is not a change to it. I compare complete vectors where I can, so an extra announcement or a completion that runs twice also fails the test. None of this needs anything new from the service.

@@ -1,16 +1,17 @@
 /*
  * Drives the block service against a fake API client and checks which requests it sends, which
  * changes its subscribers hear and what the completions receive. Calling block or unblock sends a
- * request that stays open until the test answers it by its position in the sent list and drains
- * the main queue; effects are checked after that. The fixture shares one service, one list of
- * heard changes and one list of outcomes. Tests that subscribe keep the returned token in a local
- * until they end.
+ * request that stays open until the test answers or refuses it by its position in the sent list
+ * and drains the main queue; effects are checked after that. The fixture shares one service, one
+ * list of heard changes and one list of outcomes. Tests that subscribe keep the returned token in
+ * a local until they end.
  */
 #include "Outside/Endpointry/Endpoints/Me/BlockedUsers.hpp"
 #include "Outside/Endpointry/Endpoints/Users/ID/Block/DELETE.hpp"
 #include "Outside/Endpointry/Endpoints/Users/ID/Block/POST.hpp"
 #include "Outside/Endpointry/Testing/FakeTesselAPI.hpp"
 #include "Platform/Dispatch/MainQueue.hpp"
+#include "Platform/Foundation/URLSession/URLError.hpp"
 #include "TesselAppBase/Main/Services/BlockService/BlockService.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         api->sent().at(index)->succeed(Entityset::Empty{});
         Dispatch::MainQueue::drain();
     }
+    // Like answer(), but with a failure. It has no response type to match, so it serves a page
+    // fetch as well.
+    void refuse(std::size_t index, NetworkError error) {
+        api->sent().at(index)->fail(std::move(error));
+        Dispatch::MainQueue::drain();
+    }
 
     std::shared_ptr<FakeTesselAPI> api = std::make_shared<FakeTesselAPI>();
     std::shared_ptr<BlockService> service = std::make_shared<BlockService>(api);
@@ -98,13 +105,40 @@
     service->block(5, record());
     service->unblock(5, record());
     // Two different errors show that each completion receives the error of its own request.
-    api->sent().at(0)->fail(NetworkError::forbidden());
-    api->sent().at(1)->fail(NetworkError::notFound());
-    Dispatch::MainQueue::drain();
+    refuse(0, NetworkError::forbidden());
+    refuse(1, NetworkError::notFound());
 
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failure(NetworkError::forbidden()),
                                               Outcome::failure(NetworkError::notFound())}));
+}
+
+TEST_F(BlockServiceTest, AFailureDoesNotChangeWhatCountsAsARepeat) {
+    auto token = subscribe(heard);
+    service->block(5, record());
+    service->unblock(5, record());
+    service->block(5, record());
+    answer(0);
+    refuse(1, NetworkError::serviceUnavailable());
+    answer(2);
+
+    // The failed unblock leaves {5, true} as the last change, so the second block repeats it.
+    EXPECT_EQ(heard, (std::vector<Change>{{5, true}}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::success(),
+                                              Outcome::failure(NetworkError::serviceUnavailable()),
+                                              Outcome::success()}));
+}
+
+TEST_F(BlockServiceTest, ALaterRequestRefusedFirstLeavesTheEarlierOneItsSuccess) {
+    auto token = subscribe(heard);
+    service->block(5, record());
+    service->unblock(6, record());
+    refuse(1, NetworkError::notFound());
+    answer(0);
+
+    EXPECT_EQ(heard, (std::vector<Change>{{5, true}}));
+    // In the order of the answers, not of the calls.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failure(NetworkError::notFound()), Outcome::success()}));
 }
 
 TEST_F(BlockServiceTest, ALateSubscriberAndAReleasedServiceHearNothing) {
@@ -148,4 +182,25 @@
     EXPECT_EQ(service->fetchBlockedUsers({}, [](auto) {}), nullptr);
 }
 
+TEST_F(BlockServiceTest, AFailedOrCancelledFetchReachesItsCompletionAndTellsNobody) {
+    using PageOutcome = Base::Result<Entityset::PagedUserThumbnails, NetworkError>;
+    std::vector<PageOutcome> pages;
+    auto keep = [&pages](PageOutcome outcome) { pages.push_back(std::move(outcome)); };
+    auto token = subscribe(heard);
+
+    service->fetchBlockedUsers({.page = 1, .perPage = 25}, keep);
+    refuse(0, NetworkError::unauthorized());
+
+    // Cancelled through the handle that the caller holds.
+    auto request = service->fetchBlockedUsers({.page = 2, .perPage = 25}, keep);
+    ASSERT_NE(request, nullptr);
+    request->cancel();
+    Dispatch::MainQueue::drain();
+
+    EXPECT_EQ(pages, (std::vector<PageOutcome>{
+                         PageOutcome::failure(NetworkError::unauthorized()),
+                         PageOutcome::failure(NetworkError::urlError(Foundation::URLError::Code::cancelled))}));
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
